`kxclients first-page` can only list the T1 families from the top of the name order. To look at clients further down the alphabet, a user has to raise the row count until the listing reaches them and then skip everything before. Please add a `--from NAME` option that starts the listing at the first family whose head is at or after that name. NAME should be accepted as the Name column prints it, "Surname, Given", or as a surname or its beginning alone. A name that cannot be looked up should be refused with a clear message. Without the option the listing stays as it is.

Today the command has one starting point. The loop takes its first row from `cursor.GetEndRecord(true, &length, nullptr)`, which is the first record of the list, and then calls `GetStepRecord` until `shown` reaches `rows`. The only options let through are `data` and `rows`, so anyone interested in the S surnames has to ask for enough rows to cover everything from A onwards. On a large practice that means reading and printing a great many families for nothing.

The cursor can already do the positioning. `CFamGrp` inherits `SeekKey`, which stops on the first family whose head is at or after a key text and makes that family's first member current. `GetRecord` then returns that member, and `GetStepRecord` carries on from it. I could instead keep starting at the top and skip rows until a name compares high enough, but that would still read all the earlier families. It would also need my own copy of the accent-folded, case-blind ordering that the record file applies to its text keys. The seek avoids both.

The key text needs some care, because the name field is not what the user sees. `T1Name` prints "Surname, Given", while the record holds the surname in the first 10 characters and the given name in the next 10. If I passed "Smith, John" straight to the seek, the comma would be compared with the blank that pads the stored surname, and the cursor could land in the wrong place. So I want a small counterpart to `T1Name` that splits at the first comma, trims blanks around both parts and rebuilds the stored layout.

For "Smith, John" that gives "Smith", five blanks and "John", which lines up with the stored field. For "Smi" there is no given name, so the key is just "Smi", which sorts before any longer surname that begins with it. A long surname has to be cut as the record cuts it: "Featherstonehaugh" becomes "Feathersto", its first ten characters. Without the cut, the key would sort after the very client it is meant to find. The given name is limited in the same way to the rest of the 20-character field.

The command line is UTF-8 and the records are Windows-1252, so the text has to go through `Utf8ToCp1252` before it is split and cut. Converting first also means that the widths count stored characters, not UTF-8 bytes. The conversion puts '?' in place of a character it cannot represent, and seeking with that would start the list somewhere arbitrary without a word. I use its `lossless` result to refuse such a name. I also refuse a name with no surname, such as a blank text or ", John", because it gives no sensible place to start. Both are unusable arguments, so they return 2, and I check them before the setup block is opened.

The start has to be settled before the heading is printed. `SeekKey` reports a read error through its status, whereas reaching the end of the file is a plain failure with status 0. If the status is not 0, I print a message on standard error and return 1, and standard output stays empty instead of holding a heading with no rows. The path without `--from` still calls `GetEndRecord` and leaves the status at 0, so it keeps its present behaviour, including "(no clients)" when there is no first record.

The listing is ordered by the heads of the families, and the option follows that order. A family qualifies when its head is at or after the name, and it is then shown whole, so a spouse or dependant with an earlier surname can still appear beneath the head. Equally, a dependant named Smith in a family headed by a Jones is not a starting point for `--from Smith`. That fits a command that prints families as blocks. Since the seek goes through the same cursor object, the visibility arguments given to its constructor should apply to it just as they apply to the walk.

The texts have to say what was asked. With `--from Smith` the title reads "families by name from Smith" before the row limit, and if nothing lies at or after the name the last line says "(no clients from Smith on)". A bare "(no clients)" would suggest an empty practice. Without the option both lines are printed exactly as now. The usage line gains `[--from NAME]`, and the comment at the top of the file has to mention the second way of starting.

To compare the two on one input: `first-page --data DIR --from "Smith, John" --rows 5` is an unknown option today, so it prints the usage and returns 2. Afterwards it lists at most five rows, beginning with the head of the first family at or after that name. `first-page --data DIR --rows 5` gives the same output before and after.

A test should pin down that `--from` with a name copied from the Name column starts at that head, and that a surname's beginning and a surname longer than ten characters land where they should. It should also check a name beyond the last head, which gives the no-clients line and status 0, and the two refusals, which give status 2. A run without the option, compared with the present output, guards the default.

@@ -1,5 +1,6 @@
-// kxclients first-page: the first clients of the T1 family list in name order, read through
-// the family cursor (heads first, then dependants, then spouses).
+// kxclients first-page: the first clients of the T1 family list in name order, or the first
+// from a given name on, read through the family cursor (heads first, then dependants, then
+// spouses).
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,23 @@
   return given.empty() ? surname : surname + ", " + given;
 }
 
+// The name-key text of a name written as T1Name gives it ("Surname, Given"), or of a surname
+// or its beginning alone: cut and padded as the record's name field is. Empty when the name
+// has no surname.
+std::string T1KeyText(const std::string& name) {
+  auto trim = [](std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+  };
+  size_t comma = name.find(',');
+  std::string surname = trim(name.substr(0, comma));
+  std::string given = comma == std::string::npos ? "" : trim(name.substr(comma + 1));
+  if (surname.empty() || given.empty()) return surname.substr(0, KxDbRec_t::kT1SurnameWidth);
+  surname.resize(KxDbRec_t::kT1SurnameWidth, ' ');
+  return surname + given.substr(0, KxDbRec_t::kNameWidth - KxDbRec_t::kT1SurnameWidth);
+}
+
 const char* RoleLetter(int r) {
   switch (r) {
     case 1: return "H";
@@ -42,8 +60,8 @@
 
 int RunFirstPage(const Words& words) {
   Args args(words, {});
-  if (!args.ok() || !args.OnlyKnown({"data", "rows"}) || !args.Has("data")) {
-    std::fprintf(stderr, "usage: kxclients first-page --data DIR [--rows K]\n%s\n",
+  if (!args.ok() || !args.OnlyKnown({"data", "rows", "from"}) || !args.Has("data")) {
+    std::fprintf(stderr, "usage: kxclients first-page --data DIR [--rows K] [--from NAME]\n%s\n",
                  args.error().c_str());
     return 2;
   }
@@ -51,6 +69,19 @@
   if (!args.ok()) {
     std::fprintf(stderr, "kxclients: %s\n", args.error().c_str());
     return 2;
+  }
+  // The name to start at; without one the list starts at its first family.
+  const auto from = args.Get("from");
+  std::string fromKey;
+  if (from) {
+    bool lossless = true;
+    fromKey = T1KeyText(Utf8ToCp1252(*from, &lossless));
+    if (fromKey.empty() || !lossless) {
+      std::fprintf(stderr, "kxclients: --from \"%s\": %s\n", from->c_str(),
+                   fromKey.empty() ? "the name has no surname"
+                                   : "the name has a character that client names cannot hold");
+      return 2;
+    }
   }
   // The tax year and the current user come from the practice's setup block.
   std::string error;
@@ -76,19 +107,38 @@
   clist::CFamGrp cursor(file, 0, kPlanT1, 1, settings.userId, ownOnly ? settings.userId : "",
                         settings.SeesAllUsers(), settings.userList, true, nullptr);
 
-  std::printf("T1 %lld, families by name (first %lld rows)\n", year, rows);
+  // The first row: the list's first, or the head of the first family at or after the name.
+  int length = 0;
+  int status = 0;
+  const uint8_t* r = nullptr;
+  if (!from) {
+    r = cursor.GetEndRecord(true, &length, nullptr);
+  } else if (cursor.SeekKey(true, fromKey, nullptr, status)) {
+    r = cursor.GetRecord(&length);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "kxclients: the client records could not be read (status %d)\n", status);
+    return 1;
+  }
+
+  std::printf("T1 %lld, families by name%s%s (first %lld rows)\n", year, from ? " from " : "",
+              from ? from->c_str() : "", rows);
   std::printf("%-3s %-9s %-9s %s\n", "Rel", "Client", "File", "Name");
-  int length = 0;
   long long shown = 0;
-  for (const uint8_t* r = cursor.GetEndRecord(true, &length, nullptr); r && shown < rows;
-       r = cursor.GetStepRecord(true, &length, nullptr), ++shown) {
+  for (; r && shown < rows; r = cursor.GetStepRecord(true, &length, nullptr), ++shown) {
     KxDbRec_t rec;
     std::copy(r, r + KxDbRec_t::kSize, rec.bytes);
     bool head = rec.Relationship() == 1 || cursor.GetCurrentMember() == 0;
     std::printf("%-3s %-9d %-9d %s%s\n", RoleLetter(rec.Relationship()), rec.Client(),
                 rec.FileId(), head ? "" : "   ", Cp1252ToUtf8(T1Name(rec)).c_str());
   }
-  if (shown == 0) std::printf("(no clients)\n");
+  if (shown == 0) {
+    if (from) {
+      std::printf("(no clients from %s on)\n", from->c_str());
+    } else {
+      std::printf("(no clients)\n");
+    }
+  }
   return 0;
 }
 
